The end-to-end log window test goes on to read the printed detail report as soon as the PDF file holds any bytes, so a half-written report can fail it at random. It should read only a finished report, and a failed text extraction should be reported as such.

After typing the file name and pressing Return, the test waits until `QFileInfo(pdf).size() > 0` and then runs `pdftotext` on the file. The program under test writes that file in its own process, so a size above zero only says that writing has begun. A PDF writer probably puts out its output in several pieces, with the page tables and trailer last. The test can therefore catch a file that has a header but no usable end.

What follows is misleading as well. The loop takes only `.second` of what `run` returns and drops the exit code. `run` merges standard error into the text, so a complaint from `pdftotext` becomes lines that do not start with "Unknown/Other" and are skipped. The test then stops at `ASSERT_EQ(rows.size(), 3)` with zero rows, as if the report had lost its calls, although the file was merely read too early.

A longer fixed pause would only make the race rarer, and waiting for the size to stop changing would still guess. The format itself gives a definite sign, because a finished PDF ends with the `%%EOF` marker. I wait for that marker at the end of the file, ignoring trailing white space, since a line break usually follows it. The 20000 ms limit stays. Polling `pdftotext` until it succeeds is the other option, but a reader that tries to repair damaged files might accept a partial one. I also check the exit code before looking at rows and show the tool's own output if it is not 0.

If the file holds just `%PDF-1.4` and a line break, the present condition is already true at 9 bytes and extraction starts; with the marker check it is false and the wait goes on. Once the content ends in `%%EOF` and a line break, both conditions hold. A file that does not exist yet cannot be opened, so it counts as unfinished, as it does today. If the wait runs out, the message gives the size reached beside the window titles, which separates a print that never started from one that stalled. The expectation of three rows stays as it is.

@@ -7,6 +7,17 @@
 #include "calllog/call_log_file.h"
 
 using namespace e2e;
+
+namespace {
+
+// A PDF file ends with its end-of-file marker; until that is there, the program is still
+// writing it.
+bool isFinishedPdf(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QFile::ReadOnly) && file.readAll().trimmed().endsWith("%%EOF");
+}
+
+} // namespace
 
 TEST_F(EndToEnd, LogCommandOpensTheLogWindowOnTheNewestCall) {
     writeSettings({});
@@ -40,11 +51,14 @@
     QTest::qWait(500);
     ASSERT_TRUE(xdotool({"type", "--delay", "20", pdf}));
     ASSERT_TRUE(keys({"Return"}));
-    ASSERT_TRUE(waitFor([&] { return QFileInfo(pdf).size() > 0; }, 20000))
+    ASSERT_TRUE(waitFor([&] { return isFinishedPdf(pdf); }, 20000))
+        << QFileInfo(pdf).size() << " bytes printed; windows: "
         << windowTitles().join(", ").toStdString();
 
+    const auto [exitCode, report] = run("pdftotext", {"-layout", pdf, "-"});
+    ASSERT_EQ(exitCode, 0) << report.toStdString();
     QStringList rows;
-    for (const QString& line : run("pdftotext", {"-layout", pdf, "-"}).second.split(u'\n'))
+    for (const QString& line : report.split(u'\n'))
         if (line.startsWith("Unknown/Other")) // "Demo" is no dial-up entry here
             rows << line;
     ASSERT_EQ(rows.size(), 3);
